The memcore tests only write files with English as the source language. The writer's interface promises that the first language passed to open becomes the file's source language, and that the variants of a unit follow the given order. A writer that always put English first would go unnoticed. We want a test that writes Japanese-to-English files through the usual helper and checks the declared source, the variant order and the read-back.

WriteAll passes a fixed array, kLangEnglish followed by kLangJapanese, together with a literal count of 2, to the writer's open. A test that goes through this helper therefore always produces a file whose source is English. The tmApi.h interface says that languages gives the order in which the variants of a unit are written, and that the first id is the source language of the file. With the array fixed, a writer that ignored the order and put English first would satisfy the existing `srclang="en-US"` check just as well as a correct one.

I let WriteAll take the languages as a last parameter that defaults to English then Japanese. Calls that leave it out pass the same two ids and the same count to open as they do now. The alternative is to drive the writer directly in a new test, but that repeats the property setup and the entry loop for the sake of one argument. A boolean for "Japanese first" would be shorter, but a call with a bare true says little, whereas a list of ids reads like the interface itself. The parameter is a vector, so the count comes from its size and cannot disagree with the ids.

Take the pair "one" and "ichi". Under the present lines open receives 9 then 17, so by the interface the English segment comes before the Japanese one and the header names English. With the ids given as kLangJapanese, kLangEnglish, open receives 17 then 9, so `<seg>ichi</seg>` must come before `<seg>one</seg>` and srclang must start with ja. ReadAll still returns "one" as english and "ichi" as japanese, because it asks each entry for its text by language id and not by position.

Round-trip equality alone cannot pin the order, for that same reason, so the test also has to look at the bytes. It searches for each segment from the position of the one before, which makes a swapped pair fail at the segment that comes too early. I use Latin letters on the Japanese side too, so that the byte search does not depend on how the writer represents Japanese characters. Two further units lack one side each: "san" has no English and "four" has no Japanese. The first has the source text alone and the second lacks it, and both must survive when the source is Japanese.

For srclang I compare only the beginning, `srclang="ja`. The writer probably writes ja-JP, in line with en-US, but the interface fixes just the primary language, and that is what this test is about. The xmllint call is the same as in the neighbouring round-trip test, so the reordered file is also checked for being well-formed by an outside program. Nothing in the library has to change for this; the test holds the writer to what its interface already states.

@@ -81,9 +81,11 @@
 
 // Returns 0 once the file is written and -1 when a step before close fails; otherwise the result
 // is that of close. The early returns drop the writer without closing it, which leaves no file at
-// the path.
+// the path. The languages are given in the order the variants are written; the first is the source
+// language of the file.
 int WriteAll(const std::string& path, const std::vector<Unit>& units, int64_t date = 0,
-             const char16_t* user = nullptr) {
+             const char16_t* user = nullptr,
+             const std::vector<int>& languages = {kLangEnglish, kLangJapanese}) {
     vntm::TMAutoRelease<vntm::TMFileWriter> writer;
     vntm::TMAutoRelease<vntm::TMProperties> properties;
     if (tm_create_file_writer(writer.reset()) != 0 ||
@@ -94,9 +96,8 @@
     // so an empty value has to reach the file as an element and not be skipped.
     properties->set(u"description", u"");
     properties->set(u"comment", u"");
-    const int languages[] = {kLangEnglish, kLangJapanese};
-    if (writer->open(path.c_str(), vntm::kFormatTmx14, "UTF-8", languages, 2, properties.get(),
-                     0) != 0) {
+    if (writer->open(path.c_str(), vntm::kFormatTmx14, "UTF-8", languages.data(),
+                     static_cast<int>(languages.size()), properties.get(), 0) != 0) {
         return -1;
     }
     vntm::TMAutoRelease<vntm::TMEntry> entry;
@@ -169,6 +170,28 @@
               std::string::npos);
     EXPECT_NE(bytes.find("<prop type=\"x-description\"></prop>"), std::string::npos);
     EXPECT_NE(bytes.find("srclang=\"en-US\""), std::string::npos);
+}
+
+TEST(Memcore, TheFirstLanguageIsTheSourceAndIsWrittenFirst) {
+    TempDir dir;
+    std::string path = dir.File("out.tmx");
+    // Latin letters on the Japanese side too, so that the segments can be searched for in the bytes
+    // however the writer represents other characters. The last two units lack one side each.
+    const std::vector<Unit> units = {
+        {u"one", u"ichi"}, {u"two", u"ni"}, {u"", u"san"}, {u"four", u""}};
+    ASSERT_EQ(WriteAll(path, units, 0, nullptr, {kLangJapanese, kLangEnglish}), 0);
+    // The reader finds a text by its language, so the order makes no difference here.
+    EXPECT_EQ(ReadAll(path), units);
+    EXPECT_EQ(RunCommand("xmllint --noout '" + path + "' 2>&1"), "");
+    const std::string bytes = dir.Read("out.tmx");
+    // Only the language matters, so the region is left open.
+    EXPECT_NE(bytes.find("srclang=\"ja"), std::string::npos) << bytes;
+    // Each search starts where the segment before was found, so a swapped pair fails.
+    size_t at = 0;
+    for (const char* seg : {"ichi", "one", "ni", "two", "san", "four"}) {
+        at = bytes.find("<seg>" + std::string(seg) + "</seg>", at);
+        ASSERT_NE(at, std::string::npos) << seg << " is missing or too early in " << bytes;
+    }
 }
 
 TEST(Memcore, TranslateToolkitReadsWhatWeWrite) {
